The file dialogs go wrong when the folder they are told to start in no longer exists, for example because it was deleted or its drive is unplugged. A missing folder is handed to Qt as it is, and the save dialog can then offer the folder's own name as the theme's file name. Opening a theme, saving one, importing words and printing to PDF should start in the nearest folder above that still exists, or in the home folder if only the root is left. The PDF dialog should keep its suggested file name. Folders that exist, and empty paths, should behave as they do today.

Four functions here take a starting place from the caller: `openFile`, `saveFile` and `openWordList` take `initialDir`, and `savePdf` takes `suggestedPath`. Each passes it on untouched, either to `ThemeOpenDialog` or straight to `QFileDialog`. Nothing checks that the folder is still there. The callers probably take these paths from remembered settings or from the configured theme folders, so a path that was good last week can easily point at a deleted folder or an unplugged drive today.

The trouble is worse than a dialog that opens in an odd place. `QFileDialog` accepts a directory argument that may include a file name, and it selects that file. A path that is not an existing folder is therefore read as a folder plus a name. If `saveFile` gets `/home/player/Themes/Old` and neither `Themes` nor `Old` exists, `Old` is taken as the suggested file name. As `saveFile` also sets a default suffix, a player who just presses Save could end up with a theme named after a lost folder, in whatever folder Qt falls back to.

The fix belongs in this class, because all four dialogs pass through it and the `Dialogs` interface already calls the argument a folder. Checking in the callers would repeat the same test at each of them. Only existence has to be settled before Qt sees the path, so I put that in a small function, `startFolder`, in the anonymous namespace, and have the folder-based dialogs use it. The header stays as it is.

When the wanted folder is missing, I could go directly to the home folder, but that throws away useful information. If one theme subfolder has been removed, its parent is very likely where the player wants to look. So `startFolder` makes the path absolute and clean, then climbs until it meets a folder that exists. For `/home/player/Themes/Old` with only `/home/player` present, it tests `Old`, then `Themes`, and returns `/home/player`. The save dialog then gets a real folder and no invented file name.

The climb needs a sensible end. The root nearly always exists, yet it says nothing about where the player keeps files, so the loop stops when `QDir::isRoot()` is true and returns `QDir::homePath()`. For `/gone/Themes`, where `gone` does not exist either, the result is the home folder rather than `/`. The same check ends the loop for a Windows drive that is absent: `E:/Puzzles` climbs to `E:/`, which counts as a root whether or not the drive is there. A caller who deliberately passes an existing root still gets it, because the first line returns any existing folder unchanged.

An empty path also comes back unchanged from that first line. This matters because an empty directory is how a caller leaves the choice to Qt, and turning it into an absolute path would quietly replace that choice with the working directory. For an existing folder I return the caller's own string rather than a cleaned version, so a relative path or a trailing slash reaches the dialog exactly as it does now.

`savePdf` needs slightly different treatment, because its argument is a file and not a folder. Passing it to `startFolder` would drop the suggested name, since a PDF that has not been written yet does not exist. A second function, `startFile`, checks only the folder part and puts the name back. With `/home/player/Prints/Birds.pdf` and no `Prints` folder, Qt gets the missing path today and will get `/home/player/Birds.pdf` instead. When the folder exists, the suggestion is returned as it came. A bare name such as `Birds.pdf` has no folder to repair, so it is left alone too, and so is a path that is itself a folder.

One consequence needs checking at the callers: if one of them passes a full file path as `initialDir` to `saveFile`, the name would now be lost, because a file is not a folder and the climb moves to its parent. The parameter name and the interface comment both speak of a folder, so I consider this correct. Dialog titles, filters and the default suffix keep their values, and I see no reason to tell the player about the fallback, as the dialog shows its folder anyway.

Tests should work through the public functions, with a temporary directory and a timer that inspects the open dialog and closes it. For `saveFile`, a missing subfolder two levels down should give the temporary directory as the dialog's folder and no selected name, while an existing subfolder should be used directly. For `savePdf`, a suggestion in a missing folder should keep `Birds.pdf` and move to the temporary directory. The root case is best covered by a path whose first component does not exist, expecting the home folder. Such tests probably need the non-native dialogs, since a native one cannot be inspected in this way.

@@ -3,7 +3,9 @@
 #include "platform/theme_open_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -22,6 +24,33 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a file dialog starts in: `wanted` while it exists, else the nearest folder above it
+// that does. Qt reads a path that is not a folder as a folder plus a file name, so a deleted
+// folder would otherwise turn up as the suggested name. A root says nothing about where the
+// player keeps files: when only that is left, the dialog starts in the home folder.
+QString startFolder(const QString& wanted) {
+    // Empty leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// The same for a suggested file, which need not exist itself: its name is kept, and only a
+// missing folder is replaced.
+QString startFile(const QString& suggested) {
+    const QFileInfo info(suggested);
+    // A bare name has no folder to replace, and a folder that exists has no name to keep.
+    if (info.fileName() == suggested || info.isDir()) return suggested;
+    const QString wanted = info.path();
+    const QString folder = startFolder(wanted);
+    if (folder == wanted) return suggested;
+    return QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -57,12 +86,13 @@
 
 QString QtDialogs::openFile(const QStringList& listed, const QString& initialDir,
                             const QString& defaultSuffix) {
-    ThemeOpenDialog dialog(listed, initialDir, defaultSuffix, parentWidget());
+    // The folder matters only to browsing; the listed files carry their full paths.
+    ThemeOpenDialog dialog(listed, startFolder(initialDir), defaultSuffix, parentWidget());
     return dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : QString();
 }
 
 QString QtDialogs::saveFile(const QString& initialDir, const QString& defaultSuffix) {
-    QFileDialog dialog(parentWidget(), QString(), initialDir, kThemeFileFilter);
+    QFileDialog dialog(parentWidget(), QString(), startFolder(initialDir), kThemeFileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The caller asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -72,7 +102,8 @@
 }
 
 QString QtDialogs::openWordList(const QString& initialDir) {
-    return QFileDialog::getOpenFileName(parentWidget(), QStringLiteral("Import Words"), initialDir,
+    return QFileDialog::getOpenFileName(parentWidget(), QStringLiteral("Import Words"),
+                                        startFolder(initialDir),
                                         QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
@@ -84,5 +115,6 @@
 
 QString QtDialogs::savePdf(const QString& suggestedPath) {
     return QFileDialog::getSaveFileName(parentWidget(), QStringLiteral("Print to PDF"),
-                                        suggestedPath, QStringLiteral("PDF files (*.pdf)"));
+                                        startFile(suggestedPath),
+                                        QStringLiteral("PDF files (*.pdf)"));
 }
